The 24-bit colour key is barely tested for copies within one window record. The key there is always a palette colour, and that test does nothing to put the colour into the pixels, so a key that is ignored would very likely still pass. An RGB key is not tried there at all, and in the two-record test it is met only by chance. I want 24-bit keyed copies to run over pixels that hold the key colour, for both key forms, with a check that the key matters for overlapping copies and a small worked example.

CopiesWithinOneRecordMatchTheReference picks its key as -1 half of the time and as palette index 0 or 1 otherwise. For a 24-bit record it turns the index into BasePalette[key], splits that into blue, green and red in key24, and hands it to RefCopy. Nothing in that block puts the colour into record 42, whose pixels probably come from RandomiseRecord as random bytes. The key is therefore passed to both sides of the comparison and is practically never met.

The consequence is easy to see. If CopyWindowRect dropped the key for a 24-bit copy within one record, RefCopy would skip no pixel either, because no pixel has that colour, and SameAsRecord would still agree. The 8-bit half does not have this problem. Its key is a byte value of 0 or 1, and the comment on RandomiseRecord says that a small number of colours makes small key values common.

CopiesMatchTheReference already knows about the trap, but only for palette keys. Its comment says that random bytes would hardly ever form the exact colour, and it writes key24 to every other pixel of record 40. The RGB branch below it does not do this. Its key, 0x00010200, is blue 1, green 2, red 0. When every byte takes one of three values, a pixel matches once in 27 on average. When bytes take all 256 values, it matches about once in 16.7 million.

So the piece I need exists, tied to one record and one kind of key. I move it into a helper, PlantColour24, which takes the record number and the three bytes and reads the width, height and row length from the surface. The walk stays the same: i advances by two across rows, so with a width of 21, i = 22 is row 1, column 1. The first test then calls it once after both key branches, whenever k24 is set. That is still before the Pixels snapshots are taken, so the reference sees the planted colour too.

I considered making the random pixels simpler instead, or choosing the key from a pixel already in the record. Fewer colours do not help a palette key, because its colour is whatever BasePalette holds. Taking the key from a pixel only works for RGB keys and might give a single match outside the rectangle. Planting serves both forms alike and spreads matches over the whole surface.

For the overlapping copies I choose a kind first: no key, a palette index or, for 24-bit records only, an RGB colour. An 8-bit source is keyed by the low byte of the key, so the RGB form has no separate meaning there and the 8-bit choice stays as it is. The RGB key is 0x00030201. ScriptColourToRgb turns it into 0x00010203, so key24 becomes 3, 2, 1 in blue, green, red order. The three channels differ on purpose: if red and blue were exchanged, the key would miss the planted pixels.

Planting makes matches likely, but a later change to the ranges could quietly bring the gap back. I therefore let the test check its own strength. It makes a second copy of the snapshot, runs RefCopy on it without a key, and counts the 24-bit rounds in which the keyed result differs, separately for palette and RGB keys. Both counts must end above zero. Comparing results is better than counting matched pixels, because a skipped pixel proves nothing if the destination already holds the same colour. The failure message also gains the kind, since the depth, path and round do not say directly which key was used.

Random rounds are hard to read when they fail, so I also want a case that can be followed by hand. Take a 24-bit row of four pixels a K b c, where K is the key colour. Copying columns 1 to 3 one column to the left skips K, so a stays, and then b and c move: the result is a b c c. Without the key it would be K b c c.

Copying columns 0 to 2 one column to the right is the subtler direction. The first step writes a over K, and the next step reads that a, so the row ends as a a a a. Testing the key against the pixels as they were before the copy would give a a b b instead. This follows the rule already stated in the overlap test, that the expected result is a forward copy that rereads its own output.

The hand-worked case sets MmxAvailable to 0 and then to 1, so it asks the same of both paths. Only the tests change, and the comparisons with the reference all remain. One thing to confirm is that the vector path treats a met 24-bit key in an overlap just as the reference does; it probably does, since the keyed path already has to match it when no pixel is skipped.

@@ -56,6 +56,15 @@
 void RandomiseRecord(int n, std::mt19937& rng, int colours) {
   const WindowSurface* s = RecordSurface(n);
   for (int i = 0; i < s->rowBytes * s->height; i++) s->bits[i] = (BYTE)(rng() % colours);
+}
+
+// Writes `colour` (blue, green, red) to every other pixel of the 24-bit record n, counted across
+// rows: with a width of 21, i = 22 is row 1, column 1. Random bytes would hardly ever form one
+// exact colour, and a key on it would go untested.
+void PlantColour24(int n, const BYTE* colour) {
+  const WindowSurface* s = RecordSurface(n);
+  for (int i = 0; i < s->width * s->height; i += 2)
+    memcpy(s->bits + (i / s->width) * s->rowBytes + 3 * (i % s->width), colour, 3);
 }
 
 // Pixel by pixel: a pixel is copied when both its source and its
@@ -143,18 +152,14 @@
           uint32_t c = BasePalette[key];
           key24[0] = (BYTE)c, key24[1] = (BYTE)(c >> 8), key24[2] = (BYTE)(c >> 16);
           k24 = key24;
-          // Make the key colour common in the source.
-          const WindowSurface* s = RecordSurface(40);
-          // Writes the key colour to every other pixel, counted across rows: with sw = 21, i = 22
-          // is row 1, column 1. Random bytes would hardly ever form this exact colour, and the key
-          // would go untested.
-          for (int i = 0; i < sw * sh; i += 2) memcpy(s->bits + (i / sw) * s->rowBytes + 3 * (i % sw), key24, 3);
         } else if (dep[0] == 24 && kind == 2) {
           keyIsRgb = 1;
           key = 0x00010200;  // red 0, green 2, blue 1
           key24[0] = 1, key24[1] = 2, key24[2] = 0;
           k24 = key24;
         }
+        // Make the key colour common in the source.
+        if (k24) PlantColour24(40, k24);
         int key8 = dep[0] == 8 && kind != 0 ? (key & 0xFF) : -1;
         // Taken only now because the key colour may just have been written into record 40.
         Pixels s(40), d(41);
@@ -166,6 +171,8 @@
 
 TEST_F(FillCopyTest, CopiesWithinOneRecordMatchTheReference) {
   std::mt19937 rng(99);
+  // 24-bit rounds whose result the key changed: palette keys, then RGB keys.
+  int keyMattered[2] = {0, 0};
   for (int bpp : {8, 24})
     for (int mmx = 0; mmx <= 1; mmx++)
       for (int round = 0; round < 200; round++) {
@@ -178,22 +185,33 @@
         // The destination stays within four columns and one row of the source, so the two
         // rectangles usually overlap.
         int dx = sx + (int)(rng() % 9) - 4, dy = rng() % 2 ? sy : sy + (int)(rng() % 3) - 1;
-        int32_t key = rng() % 2 ? -1 : (int32_t)(rng() % 2);
+        // Keys: none, a palette index and, for 24-bit records, an RGB colour.
+        int kind = (int)(rng() % (bpp == 24 ? 3 : 2));
+        int keyIsRgb = kind == 2;
+        int32_t key = kind == 0 ? -1 : (int32_t)(rng() % 2);
+        if (keyIsRgb) key = 0x00030201;  // red 1, green 2, blue 3
         BYTE key24[3];
         const BYTE* k24 = nullptr;
-        if (bpp == 24 && key >= 0) {
-          uint32_t c = BasePalette[key];
+        if (bpp == 24 && kind != 0) {
+          uint32_t c = keyIsRgb ? ScriptColourToRgb(key) : BasePalette[key];
           key24[0] = (BYTE)c, key24[1] = (BYTE)(c >> 8), key24[2] = (BYTE)(c >> 16);
           k24 = key24;
+          PlantColour24(42, k24);
         }
         Pixels p(42);
+        Pixels unkeyed = p;
         // The same object is source and destination, so the expected result of an overlap is a
         // forward copy that rereads its own output, not a memmove. Copying three pixels of a b c d
         // one column to the right gives a a a a.
         RefCopy(p, dx, dy, p, sx, sy, w, h, bpp == 8 ? key : -1, k24);
-        CopyWindowRect(0, key, 0, 42, sx, sy, w, h, 42, dx, dy, 0);
-        ASSERT_TRUE(SameAsRecord(p, 42)) << bpp << " mmx " << mmx << " round " << round;
+        RefCopy(unkeyed, dx, dy, unkeyed, sx, sy, w, h, -1, nullptr);
+        if (k24 && p.px != unkeyed.px) keyMattered[keyIsRgb]++;
+        CopyWindowRect(0, key, keyIsRgb, 42, sx, sy, w, h, 42, dx, dy, 0);
+        ASSERT_TRUE(SameAsRecord(p, 42)) << bpp << " mmx " << mmx << " round " << round << " kind " << kind;
       }
+  // Guards the test itself: a key that changes no result would prove nothing.
+  EXPECT_GT(keyMattered[0], 0);
+  EXPECT_GT(keyMattered[1], 0);
 }
 
 TEST_F(FillCopyTest, FillsMatchTheReference) {
@@ -283,6 +301,26 @@
   EXPECT_EQ(d[3], 0xFF);
   EXPECT_EQ(d[6], 0x00);  // copied
   EXPECT_EQ(d[8], 0x02);
+}
+
+TEST_F(FillCopyTest, KeyedOverlapInATwentyFourBitRecord) {
+  // Pixels a K b c, where K is the script colour 0x00030201.
+  const BYTE start[12] = {10, 10, 10, 3, 2, 1, 20, 20, 20, 30, 30, 30};
+  const BYTE left[12] = {10, 10, 10, 20, 20, 20, 30, 30, 30, 30, 30, 30};
+  const BYTE right[12] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+  for (int mmx = 0; mmx <= 1; mmx++) {
+    MmxAvailable = mmx;
+    ASSERT_TRUE(MakeRecord(58, 0, 0, 0, 4, 1, 24));
+    BYTE* px = RecordSurface(58)->bits;
+    // One column to the left: K is skipped, so a stays: a b c c.
+    memcpy(px, start, 12);
+    CopyWindowRect(0, 0x00030201, 1, 58, 1, 0, 3, 1, 58, 0, 0, 0);
+    EXPECT_EQ(memcmp(px, left, 12), 0) << "mmx " << mmx;
+    // One column to the right: a replaces K before K is read: a a a a.
+    memcpy(px, start, 12);
+    CopyWindowRect(0, 0x00030201, 1, 58, 0, 0, 3, 1, 58, 1, 0, 0);
+    EXPECT_EQ(memcmp(px, right, 12), 0) << "mmx " << mmx;
+  }
 }
 
 TEST_F(FillCopyTest, KeysThatMeanNoKeyForTwentyFourBitSources) {
